In the "Interne Variable" dialog, text that is still being typed in an open grid cell is overlooked. If the user closes the window at that moment, the typed text does not count as an unsaved edit. If "Bearbeiten" is switched off while the cell is open, the old cell text is checked and saved instead of the new one. A reload can also leave the cell open on top of freshly loaded definitions. Text in an open cell should be treated as part of the grid when closing and saving, and no open cell should outlast a reload.

The dialog reads its definitions from the items of the `QTableWidget`. While a cell is being edited, Qt keeps the typed text in a separate editor widget and writes it into the item only when the editor is committed. Committing usually happens when the user presses Enter, moves to another cell or moves the focus elsewhere. Nothing in `load()`, `store()` or `reject()` makes sure that it has happened before the grid is read or refilled.

The clearest case is closing the window with its close button, because a click on the title bar need not take the focus out of the cell. `reject()` goes straight to `editing_ && edited()`, and `edited()` probably compares item texts with `shown_`. Suppose a unit cell holds "kg" and the user has just typed "m3" into it. The item still says "kg", so without any other edit `edited()` finds no difference and "Änderungen speichern ?" is not asked. `showGrid(shown_)` then runs while the editor is still open. When the dialog hides, the editor probably loses the focus and commits "m3" into the grid that has just been restored, so a later opening could even show text that was never stored.

`store()` has the same gap. It begins with `gridTable()`, so it validates and saves whatever the items hold. If an index cell holds "5", the user types "101" and editing is switched off with the editor still open, the check sees "5". The save can then succeed without the typed value. With the editor ended first, the check sees "101". Since only 1..100 is allowed, the row is marked, the error message appears and `store()` returns false with the typed text still in the cell.

`load()` is the third place, for a slightly different reason. It replaces the grid contents through `showGrid(t)` and switches editing off, but an editor left open would survive both steps and could write its old text over a loaded definition. Ending the editor at the start of `load()` puts its text into the old item, which `showGrid(t)` then replaces. If loading throws instead, the typed text simply remains in the old grid contents.

`QAbstractItemView` has a `commitData` slot, but it is protected and needs the editor widget, so the dialog cannot simply call it. However, the view commits and closes the editor of the previous cell whenever the current cell changes. `finishCellEditor` therefore sets an invalid current index and then sets the old one again, which needs nothing beyond the public interface. Afterwards the user is back on the same cell, which matters when the save is refused and editing goes on.

Setting the cell again has one catch. An editable grid may have `CurrentChanged` among its edit triggers, and then returning to the cell would immediately open a new editor. The function therefore sets `NoEditTriggers` while it moves the current index and restores the previous triggers at the end. It returns early when the grid is read-only or has no current cell, so in those cases neither the selection nor the scroll position changes.

I considered committing inside `gridTable()`, since closing and saving both seem to depend on it. But that is a function for reading the grid, and a read that closes an editor and moves the current cell would be surprising. It would also do nothing for `load()`, which does not read the grid. Explicit calls at the start of the three operations make the order obvious. In `reject()` the call has to come before the condition, because the condition decides whether the question is asked at all.

A test should turn editing on with an accepting login, make a cell current, open its editor with `editItem` and change the text in the editor widget without committing. Calling `reject()` should then ask one question, and answering No should bring the stored text back and leave no editor open. With "101" typed into an index cell, `setBearbeiten(false)` should return true and the item should hold "101". A third test should call `load()` with an editor open and expect the loaded text to stay in that cell.

@@ -21,6 +21,26 @@
 #include "model/plant_model.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Ends an open cell editor and takes its text into the cell. Until then the typed text exists only
+// in the editor: the item still holds the old text, and the editor could later write into a cell
+// that has been filled anew. The view commits and closes the editor when the current cell changes,
+// so the current cell is taken away and then given back.
+void finishCellEditor(QTableWidget& grid) {
+    const QAbstractItemView::EditTriggers triggers = grid.editTriggers();
+    const QModelIndex cell = grid.currentIndex();
+    // The user can only have an editor open in the current cell of an editable grid.
+    if (triggers == QAbstractItemView::NoEditTriggers || !cell.isValid()) return;
+    // With `CurrentChanged` among the triggers, giving the cell back would open a new editor.
+    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid.setCurrentIndex(QModelIndex());
+    grid.setCurrentIndex(cell);
+    grid.setEditTriggers(triggers);
+}
+
+}  // namespace
 
 TFo_IntVar::TFo_IntVar(PlantModel& model, Prompter& prompter, std::function<bool()> login, QWidget* parent)
     : QDialog(parent), model_(model), prompter_(prompter), login_(std::move(login)) {
@@ -102,6 +122,8 @@
 
 void TFo_IntVar::load() {
     guarded("TFo_IntVar.Laden", [&] {
+        // An editor left open would write its old text over a loaded definition.
+        finishCellEditor(*grid_);
         TextTable t;
         // `table_` is reset before loading, so nothing from an earlier load stays in it.
         table_ = IntVarTable{};
@@ -114,6 +136,8 @@
 }
 
 bool TFo_IntVar::store() {
+    // The text of a cell that is still being edited is checked and saved with the rest.
+    finishCellEditor(*grid_);
     TextTable t = gridTable();
     // Check on a copy first: a refused index leaves the grid as typed, its rows marked.
     TextTable probe = t;
@@ -171,6 +195,10 @@
 }
 
 void TFo_IntVar::reject() {
+    // The window's close button can arrive while a cell is still being edited. Its text has to be
+    // in the grid before `edited()` compares, and no editor may stay open over the grid that is
+    // restored below.
+    finishCellEditor(*grid_);
     if (editing_ && edited() && prompter_.askYesNo("Änderungen speichern ?")) {
         // `setBearbeiten(false)` returns true only when `store()` refused, which keeps editing on.
         if (setBearbeiten(false)) return;  // refused: stay open with the edits
